In the column edit, editColumn stops editing in both grids and moves the shared prompt list under the dialog, then undoes both steps by hand further down. Any way out that misses one of those calls leaves the grids without open editors, or the list attached to a closed dialog. Please restructure this so that putting the grids back into editing and returning the prompt list are tied to the steps that disturbed them, and happen on every exit, exceptions included. What the user sees after OK, after Cancel and for a cell without a range should stay as it is.

The column edit disturbs two things that belong to other parts of the window. It stops the cell editors in grids 1 and 2, and it moves the prompt list from its own parent to the dialog. Both have to be put back before the user carries on. In the present code each repair is ordinary code that runs only if control happens to reach it.

For the grids, the repair is the resumeEditing lambda. It is defined just after the active cell is read, called once in the branch where columnEditRangeAt gives no range, and called again as the last statement of the function. The comments at both calls explain why they are needed, which shows how easy they are to miss. Anyone who adds another early return after the stopEditing loop has to know about the lambda and repeat the call.

For the prompt list, the repair is spread over more statements. The flags and the parent are saved into locals, the list is hidden and given to memo, the dialog runs, and then the list is hidden again, given back, and the insertion point is cleared. All of this works on the normal path. If execDialog throws, though, the list stays a child of the dialog and the insertion point may still refer to the memo.

That case is worse than a misplaced window. PromptController holds the list in a unique_ptr, while a Qt parent deletes its children. A list left under the dialog could therefore be deleted by the dialog first and a second time by its real owner. I do not expect execDialog to throw in practice, so I treat this as a reason to make the structure sound, not as a bug that users meet today.

The language already has the right tool, which is an object whose constructor makes the disturbance and whose destructor undoes it. I want two of them, because the two disturbances have different lifetimes. The grids stay stopped until the card is written and any replacement message has been shown. The list has to go home as soon as the dialog closes. A single object for both would have to change one of these two orders.

EditingPause takes the view and the grid the edit starts from. Its constructor runs the same loop as now, calling stopEditing(true) on each grid that is editing, so typed text is still committed first. Its destructor does what the lambda does: it skips hidden grids, refreshes each visible model and calls startEditing, giving the keyboard to the starting grid alone. I create it before activeRow and activeColumn are read, because the present code also reads them after the editors have closed.

PromptListLoan takes the controller and the borrowing window. It remembers the list's parent and flags, hides the list and reparents it. The destructor hides the list, gives it back with the same flags and then clears the insertion point. I keep the clearing in the loan because it belongs to the same moment: once the borrower is closed, no prompt may go into its text any more.

The loan needs a scope that ends before the result is examined. A bare block would force result to be declared first and assigned inside it. A small lambda that creates the loan and returns the value of execDialog lets result stay const, and the loan is over before the if statement begins. The present order is therefore kept: the list is returned, the insertion point is cleared, and only then are the memo's lines taken.

I considered wrapping the body in a try block, or moving the middle into a second member function with the repairs around the call. A try block would repeat the repairs in the handler and on the normal path. A member function would need a declaration in the class, which is more surface than this needs. Two local classes in an anonymous namespace keep the whole matter in this source file, and no caller has to know of them.

Take a cell for which range is empty, with both grids visible and grid 1 the starting one. At present the branch calls resumeEditing, which refreshes both models and calls startEditing(true) on grid 1 and startEditing(false) on grid 2, and then returns. With the new code the branch is a plain return, and the destructor of EditingPause makes the same calls in the same order.

Now take an edit started from grid 2 with both grids visible, which ends with OK and contains a character that a card cannot hold. Today the rows are reloaded, the message is shown, and then grid 1 gets startEditing(false) and grid 2 gets startEditing(true). The pause is created before every other local from that point on, so it is destroyed after them, when the function ends. The message therefore still comes before the editors reopen. If grid 1 is hidden, it is skipped in both versions.

Destructors are noexcept by default, so an exception from refresh or startEditing would now end the program instead of travelling up. These are Qt view operations and probably do not throw, so I accept that. The pause holds the view and the grid by reference, and both outlive a modal dialog. Copying either object would run its repair twice, so I delete the copy constructors; the reference members already rule out assignment.

The comments need attention as well. The remark that the grids are resumed even without a range, and the one at the end about OK and Cancel, describe calls that will be gone. Their content moves to the classes that now do the work. The overview at the top of the file should name the two classes, so that a reader who looks for the place where the grids resume knows where to look.

The tests should fix the behaviour from outside. After OK, after Cancel and for a cell without a range, each visible grid should be editing where its active cell allows it, and the keyboard should be in the grid the edit started from. After the dialog closes, the prompt list should be hidden with its earlier parent and flags, and the insertion point's selStart should be -1. A scripted UserDialogs whose execDialog throws would cover the new guarantee: the same state should hold once the exception has left editColumn.

@@ -4,6 +4,8 @@
  * grid, stops editing in both grids and works out the range from the active cell. It fills the
  * shared prompt list and the dialog, then lends the prompt list to the dialog while it runs. It
  * records the change and reloads the rows, and it always puts both grids back into editing.
+ * EditingPause and PromptListLoan put the grids and the prompt list back when they go out of scope,
+ * however editColumn is left.
  * dialog() builds the dialog once and wires its memo and right-button signals to the
  * PromptController.
  */
@@ -23,6 +25,66 @@
 #include "prompts/promptlistwindow.h"
 #include "views/cardgrid.h"
 #include "views/sectionview.h"
+
+namespace {
+
+// Both grids are out of editing for as long as this lives.
+class EditingPause {
+public:
+    // Stops editing and stores what the editors hold. startGrid is the grid the column edit
+    // starts from; the keyboard goes back to it.
+    EditingPause(SectionView& view, const CardGrid& startGrid)
+        : view_(view), startGrid_(startGrid) {
+        for (int number : {1, 2}) {
+            if (view_.grid(number).isEditing()) view_.grid(number).stopEditing(true);
+        }
+    }
+    EditingPause(const EditingPause&) = delete;
+    // Each visible grid's model is refreshed, so that a rewritten column shows before editing
+    // resumes. Hidden grids are skipped.
+    ~EditingPause() {
+        for (int number : {1, 2}) {
+            CardGrid& each = view_.grid(number);
+            if (each.isHidden()) continue;
+            each.gridModel().refresh();
+            each.startEditing(&each == &startGrid_);
+        }
+    }
+
+private:
+    SectionView& view_;
+    const CardGrid& startGrid_;
+};
+
+// The prompt list belongs to another window for as long as this lives. While a modal window is
+// open only it and its own windows take input, so the list has to become one of them.
+class PromptListLoan {
+public:
+    PromptListLoan(PromptController& prompts, QWidget& borrower)
+        : prompts_(prompts),
+          list_(prompts.promptList()),
+          owner_(list_.parentWidget()),
+          flags_(list_.windowFlags()) {
+        list_.hide();
+        list_.setParent(&borrower, flags_);
+    }
+    PromptListLoan(const PromptListLoan&) = delete;
+    // The list returns to its own parent with its flags unchanged. The insertion point is
+    // cleared, because prompts chosen after this point must not go into the closed borrower.
+    ~PromptListLoan() {
+        list_.hide();
+        list_.setParent(owner_, flags_);
+        prompts_.clearInsertionPoint();
+    }
+
+private:
+    PromptController& prompts_;
+    PromptListWindow& list_;
+    QWidget* const owner_;
+    const Qt::WindowFlags flags_;
+};
+
+}  // namespace
 
 ColumnEditCommand::ColumnEditCommand(const CommandContext& context, PromptController& prompts)
     : document_(context.document),
@@ -65,30 +127,13 @@
     if (view_.grid(gridNumber).isHidden()) gridNumber = gridNumber == 1 ? 2 : 1;
     CardGrid& grid = view_.grid(gridNumber);
     if (grid.isHidden()) return;
-    // Editing is stopped in both grids before the active row and column are read.
-    for (int number : {1, 2}) {
-        if (view_.grid(number).isEditing()) view_.grid(number).stopEditing(true);
-    }
+    // Editing is stopped in both grids before the active row and column are read. It resumes on
+    // every way out of this function from here on.
+    const EditingPause pause(view_, grid);
     const int activeRow = grid.activeRow();
     const int activeColumn = grid.activeColumn();
-    // Each visible grid's model is refreshed, so that a rewritten column shows before editing
-    // resumes. Hidden grids are skipped.
-    const auto resumeEditing = [&] {
-        // Both grids stay in editing state; the keyboard goes back to the
-        // one the edit started from.
-        for (int number : {1, 2}) {
-            CardGrid& each = view_.grid(number);
-            if (each.isHidden()) continue;
-            each.gridModel().refresh();
-            each.startEditing(&each == &grid);
-        }
-    };
     const auto range = zqw::columnEditRangeAt(card, section, gridNumber, activeRow, activeColumn);
-    // Even without a range, the grids are put back into editing, because both were stopped above.
-    if (!range) {
-        resumeEditing();
-        return;
-    }
+    if (!range) return;
 
     PromptListWindow& list = prompts_.promptList();
     list.setFont(settings_.displayFont());
@@ -109,20 +154,11 @@
     memo.memo().setContextMenuPolicy(settings_.rightMousePrompts() ? Qt::PreventContextMenu
                                                                    : Qt::DefaultContextMenu);
 
-    // While the column edit is open only it and its own windows take
-    // input; the prompt list becomes one of them for the while.
-    const Qt::WindowFlags flags = list.windowFlags();
-    // The list's parent and flags are saved so that it can be returned to its own parent unchanged
-    // once the dialog ends, whatever the result.
-    QWidget* listParent = list.parentWidget();
-    list.hide();
-    list.setParent(&memo, flags);
-    const int result = dialogs_.execDialog(memo);
-    list.hide();
-    list.setParent(listParent, flags);
-    // The insertion point is cleared, because prompts chosen after this point must not go into the
-    // closed memo.
-    prompts_.clearInsertionPoint();
+    // The loan ends with the dialog, whatever the result, and before the result is acted on.
+    const int result = [&] {
+        const PromptListLoan loan(prompts_, memo);
+        return dialogs_.execDialog(memo);
+    }();
 
     if (result == QDialog::Accepted) {
         std::vector<std::string> written;
@@ -146,6 +182,4 @@
         if (!replaced.empty())
             dialogs_.message(replacementNote(replaced, QStringLiteral("a card file")));
     }
-    // This is reached after both OK and Cancel, so the grids stopped above always resume.
-    resumeEditing();
 }
